The accessibility test can pass on a poor reading. A line of the check's output that lacks its last fields reads as a control without actions, and a batch reading without the gauge satisfies the gauge's actions check. Any non-empty gauge name other than "0%" counts as progress, and "圧縮中: p" is enough to count as naming a file. Please make incomplete lines fail, require the gauge in both readings with any name it has being a percentage, and require a panel to name one of the batch's files. When an expected control is missing, the failure should show what was read for its role.

This test turns the text output of the accessibility check into `TControl` records and judges the window by them. Its strength therefore rests on two things: that the parsing does not invent facts, and that the conditions on the records cannot be met by an empty or wrong reading. Reading the present lines, I find both weaker than they look.

The parsing comes first. `Lines` splits the rest of a line with four `std::getline` calls and looks at none of their results. When a field is absent, the matching string simply stays empty. Take the line "during progress bar|40%". Today it gives the role "progress bar", the name "40%", and an empty `Value` and `Actions`. The gauge check then compares `Actions` with "" and passes, although the reading never said anything about actions. An absent statement is taken for the statement the test wants to hear.

The format is documented just above the function as "KIND ROLE|NAME|VALUE|ACTIONS", so a complete line has at least three separators. I count them before splitting, and a line with fewer becomes a test failure that quotes the line. The example above has one separator, so it fails and is not added to the records. An empty last field stays legitimate: "during progress bar|40%||" has three separators and still reads as a gauge with no actions, as it does today.

I ask for at least three separators rather than exactly three, because the last `std::getline` takes everything that remains, including further separators. How the check joins several actions is its own affair, and an exact count could reject a line that is parsed correctly today. The failure is non-fatal, so the remaining lines are still read and judged in the same run. That matters when one run has to convert a whole batch of large bitmaps.

The second weakness is the gauge during the batch. The check on its actions sits inside a loop over the `during` records, under a condition on the role. With no progress bar among those records, the check never executes. `percentMoved` can then satisfy the progress expectation on its own, so the gauge could disappear from the bus while files are converted and this test would stay green. The comment in the test says that the gauge's own name is read between two steps of the work, so requiring at least one such record only holds the test to what it already claims.

Before the batch the same loop exists, although there the list of wanted controls already includes a progress bar named "0%". I put the presence, name and actions conditions into one function, `ExpectGauge`, and call it for both readings. It takes a short phrase for when the reading was made, so that a failure says which of the two is at fault. Keeping two loops would mean stating the same rule twice and letting the copies drift.

The gauge's name is the third point. `gaugeMoved` accepts any name that is neither empty nor "0%", so a gauge named "busy" counts as progress today. The file's opening comment says that the gauge is named by its percentage, so I test for that with `IsPercentage`: one to three digits followed by "%", with a value of at most 100. With this, "40%" still counts as movement and "0%" still does not, while "busy" no longer counts and also fails the name condition. The length check comes before `std::stoi`, so the conversion sees at most three digits and cannot overflow.

An empty gauge name deserves care. The present condition excludes it from movement but does not call it an error, which suggests that the author allowed for such a reading. I keep that: an empty name passes the name condition and does not count as movement. Turning it into a failure would rest on timing that I cannot derive from the code, and an end-to-end test that fails now and then is worse than one that states its limits.

The status panel has a similar looseness. `panelNamesFile` asks for a label that starts with the literal "圧縮中: p". A label "圧縮中: picture" would do, although no such file is in the batch. The messages header has the prefix as `SConverting` and says that it is followed by the file's name. I build the expected beginning from that constant and each entry of `arguments`, so "圧縮中: p0.bmp" counts and "圧縮中: picture" does not. I still compare only the beginning of the label, as now, so text after the name does no harm. The check also follows the program's wording instead of repeating it.

I leave the rule for percentage labels as it is, a name longer than one character that ends in "%" and is not "0%". The quality label starts at "80%", so if the check reports that label during the batch as well, it would satisfy this rule by itself. Whether it does still has to be checked in the script's output. The panel's exact wording is equally unconfirmed, so narrowing the rule now could break a correct run. Requiring the gauge itself in the reading is an improvement that does not depend on either answer.

The last part is what a failure tells. `Has` returns only a yes or no, so a slider that reads 75 instead of 80 is reported as "slider 圧縮率" followed by the whole output, and the reader has to search for the wrong value. `ExpectControl` collects the controls of the wanted role while it searches and prints their names and values. In that case it says that no slider has the value "80" and lists "圧縮率|75". A role that was not read at all is reported as " none". The "*" wildcard for values goes away with `Has`, because none of the wanted controls uses it.

The full output remains useful, but appending it by hand to each expectation is easy to forget, especially now that some failures arise inside helper functions. One `SCOPED_TRACE` placed after the check of the exit status attaches it to every later failure in the test, including those from `Lines`. The separate `run.Output` suffixes can then go, which also avoids printing the output twice for one failure.

I considered splitting the test into several cases with a shared fixture. That would give each concern its own name, but a test runner that starts each case in its own process would repeat the X server, the bus session and the batch of twelve bitmaps each time. One run with named helpers gives nearly the same clarity at the present cost. The expectations on the wanted controls, the two empty panels, the "status 0" text and the JPEG files keep their meaning.

What has to hold afterwards is that a complete reading passes as before, while four kinds of bad reading fail: a line with too few fields, a reading without a gauge, a gauge with a non-empty name that is no percentage, and a batch in which no panel names one of its files. These follow directly from the helpers' conditions, and the end-to-end run exercises the good path through all of them.

@@ -1,12 +1,14 @@
 // The window as a screen reader reads it over the accessibility bus (AT-SPI):
 // a frame titled "Velmora 32", the slider named after its label, the gauge a
 // progress bar named by its percentage that offers nothing to change, the
-// status panels with their texts, and the gauge's name moving while a batch
-// runs. The reading is done by
+// status panels with their texts, and, while a batch runs, the gauge again,
+// the progress moving and a panel naming the file being converted. The
+// reading is done by
 // accessibility_check.py with Debian's pyatspi, in a D-Bus session of its
 // own on a private X server; without those packages the test is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -41,11 +43,17 @@
 };
 
 // The lines "KIND ROLE|NAME|VALUE|ACTIONS" of the check's output of that kind.
+// A line without all four fields fails the test: a field that was never
+// written would otherwise pass for an empty one (a gauge without actions).
 std::vector<TControl> Lines(const std::string& output, const std::string& kind) {
   std::vector<TControl> found;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(kind + " ", 0) != 0) continue;
+    if (std::count(line.begin(), line.end(), '|') < 3) {
+      ADD_FAILURE() << "not KIND ROLE|NAME|VALUE|ACTIONS: " << line;
+      continue;
+    }
     std::istringstream fields(line.substr(kind.size() + 1));
     TControl c;
     std::getline(fields, c.Role, '|');
@@ -57,10 +65,47 @@
   return found;
 }
 
-bool Has(const std::vector<TControl>& controls, const TControl& wanted) {
+std::vector<TControl> OfRole(const std::vector<TControl>& controls, const std::string& role) {
+  std::vector<TControl> found;
   for (const TControl& c : controls)
-    if (c.Role == wanted.Role && c.Name == wanted.Name && (wanted.Value == "*" || c.Value == wanted.Value)) return true;
-  return false;
+    if (c.Role == role) found.push_back(c);
+  return found;
+}
+
+// The control was read with that role, name and value; if not, the failure
+// lists what was read of the role, so that a wrong name or value shows.
+void ExpectControl(const std::vector<TControl>& controls, const TControl& wanted) {
+  std::string read;
+  for (const TControl& c : OfRole(controls, wanted.Role)) {
+    if (c.Name == wanted.Name && c.Value == wanted.Value) return;
+    read += "\n  " + c.Name + "|" + c.Value;
+  }
+  ADD_FAILURE() << "no " << wanted.Role << " \"" << wanted.Name << "\" with the value \"" << wanted.Value
+                << "\"; read of that role (name|value):" << (read.empty() ? " none" : read);
+}
+
+// "0%" to "100%".
+bool IsPercentage(const std::string& name) {
+  if (name.size() < 2 || name.size() > 4 || name.back() != '%') return false;
+  const std::string digits = name.substr(0, name.size() - 1);
+  return digits.find_first_not_of("0123456789") == std::string::npos && std::stoi(digits) <= 100;
+}
+
+// The gauge was read, any name it has is a percentage, and there is nothing
+// a reader could offer to do to it (no Increase, Decrease).
+void ExpectGauge(const std::vector<TControl>& controls, const std::string& when) {
+  const std::vector<TControl> gauges = OfRole(controls, "progress bar");
+  EXPECT_FALSE(gauges.empty()) << "no progress bar " << when;
+  for (const TControl& c : gauges) {
+    EXPECT_TRUE(c.Name.empty() || IsPercentage(c.Name)) << "the gauge is named " << c.Name << " " << when;
+    EXPECT_EQ(c.Actions, "") << when;
+  }
+}
+
+// Whether a status panel's text says that one of the files is being converted.
+bool NamesAFile(const std::string& text, const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return text.rfind(Messages::SConverting + file, 0) == 0; });
 }
 
 TEST(Accessibility, AScreenReaderReadsEveryControlAndTheGaugeDuringABatch) {
@@ -90,6 +135,7 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   const testenv::ProgramRun run = testenv::RunProgram("dbus-run-session", command, setup);
   ASSERT_EQ(run.Status, 0) << run.Output << run.Errors;
+  SCOPED_TRACE("the check's output:\n" + run.Output);
 
   const std::vector<TControl> controls = Lines(run.Output, "control");
   const std::string quality = Messages::SQualityLabel;
@@ -97,34 +143,28 @@
        {TControl{"frame", "Velmora 32", ""}, TControl{"slider", quality, "80"}, TControl{"label", quality, ""},
         TControl{"label", "80%", ""}, TControl{"check box", Messages::SEraseSourceSwitch, ""},
         TControl{"push button", "GO!", ""}, TControl{"status bar", "", ""}, TControl{"progress bar", "0%", ""}})
-    EXPECT_TRUE(Has(controls, wanted)) << wanted.Role << " " << wanted.Name << "\n" << run.Output;
-  // Nothing a reader could offer to do to the gauge (no Increase, Decrease).
-  for (const TControl& c : controls) {
-    if (c.Role == "progress bar") {
-      EXPECT_EQ(c.Actions, "") << run.Output;
-    }
-  }
+    ExpectControl(controls, wanted);
+  ExpectGauge(controls, "before the batch");
   // The two status panels, empty before the batch.
   int panels = 0;
   for (const TControl& c : controls) panels += c.Role == "label" && c.Name.empty();
-  EXPECT_GE(panels, 2) << run.Output;
+  EXPECT_GE(panels, 2);
 
   const std::vector<TControl> during = Lines(run.Output, "during");
+  ExpectGauge(during, "during the batch");
   bool gaugeMoved = false, percentMoved = false, panelNamesFile = false;
-  for (const TControl& c : during) {
-    gaugeMoved = gaugeMoved || (c.Role == "progress bar" && c.Name != "0%" && !c.Name.empty());
-    if (c.Role == "progress bar") {
-      EXPECT_EQ(c.Actions, "") << run.Output;
-    }
-    percentMoved = percentMoved || (c.Role == "label" && c.Name.size() > 1 && c.Name.back() == '%' && c.Name != "0%");
-    panelNamesFile = panelNamesFile || (c.Role == "label" && c.Name.rfind("圧縮中: p", 0) == 0);
+  for (const TControl& c : OfRole(during, "progress bar"))
+    gaugeMoved = gaugeMoved || (IsPercentage(c.Name) && c.Name != "0%");
+  for (const TControl& c : OfRole(during, "label")) {
+    percentMoved = percentMoved || (c.Name.size() > 1 && c.Name.back() == '%' && c.Name != "0%");
+    panelNamesFile = panelNamesFile || NamesAFile(c.Name, arguments);
   }
   // The gauge's own name is read between two steps of the batch's work,
   // which is often just as a file begins (0%): the gui test checks the name
   // the gauge gives, this one that a reader sees the progress move at all.
-  EXPECT_TRUE(gaugeMoved || percentMoved) << run.Output;
-  EXPECT_TRUE(panelNamesFile) << run.Output;
-  EXPECT_NE(run.Output.find("status 0"), std::string::npos) << run.Output;
+  EXPECT_TRUE(gaugeMoved || percentMoved);
+  EXPECT_TRUE(panelNamesFile);
+  EXPECT_NE(run.Output.find("status 0"), std::string::npos);
   for (const std::string& name : arguments)
     EXPECT_TRUE(fs::exists(dir / (name.substr(0, name.size() - 4) + ".jpg"))) << name;
 }
